WalkFolder calls itself for each subfolder, so the call stack grows with the depth of the tree, up to what the path length limit allows. The header promises that a tree of any depth is walked to its end, but whether that holds depends on how much stack the calling thread has. Make the stack used by a walk independent of the depth of the tree. Callers must notice no other difference: the order of files, passed-over paths, their reasons, cancellation and the folder-done calls all stay as they are.

WalkFolder reads the entries of one folder through ReadFolder and then loops over them. For an entry of kind EntryKind::Folder it calls itself with path + "/" and continues only when that call returns. Every level of the tree is therefore one more active call, and each holds its own error, entries vector, loop position and path string. ReadFolder already closes the folder before anything is walked, so open folder handles are not a concern. The call stack is the one resource still tied to depth that has a fixed size.

The depth has a bound, but a generous one. An entry is passed over when its path, with the '/' added for a folder, is longer than kMaxPathLength, which is PATH_MAX - 1. Where PATH_MAX is 4096, a walk that starts at "/t/" and meets only one-letter folder names can go down 2046 levels, because 3 + 2 * 2046 is 4095. That makes 2047 nested WalkFolder calls, counting the first. Whether they fit depends on the frame size and on the thread's stack. The main thread probably copes, while a worker thread with a small stack has much less room, and a stack overflow cannot be caught or reported through onPassedOver.

The remedy is to keep the state of each level in a container on the heap. A level needs four things: the folder's path, its entries, the index of the next entry to walk, and the error that ended its reading. I put these in a small struct, FolderLevel, and let ReadFolder fill and return one instead of returning a vector and writing the error through a reference. WalkFolder then keeps a std::vector of levels, running from the starting folder down to the current one, and loops until that vector is empty.

Another option is a plain list of folders still to visit, which would be shorter. It would change the order, though. The present walk goes into a subfolder at the moment it meets it and returns to the remaining siblings afterwards, while a list of pending folders would deliver the siblings first. It would also have no natural point at which to call onFolderDone after the subfolders are finished. std::filesystem's recursive_directory_iterator does not fit either, because it keeps the parent folders open while it descends, and ReadFolder is written to avoid exactly that.

The end of a folder needs the most care. Today, once the loop over entries finishes, an error from the reading goes to onPassedOver with the folder's path, and onFolderDone follows. In the new loop the same two steps run when the next index of the top level equals the number of its entries, and the level is then popped. A folder that cannot be read has no entries, so it reaches this branch at once, and a folder whose reading failed partway still has its entries walked first.

Cancellation has to be asked at the same moments. The present code asks before each entry, and asks neither before reading a folder nor when finishing one. I therefore place the check after the end-of-folder branch, so that finished and empty folders do not trigger an additional call. When cancelled answers true, the function returns false directly, and no onFolderDone is sent for the levels still under way. This matches how false travels up through the nested calls today. The extraction driver sets its own cancelled flag from that result, so the return value matters.

Take "/t/" holding a folder a, which contains a file x, and then a file b, with the file system giving a before b. The present code calls onFile with "/t/a/x", then onFolderDone for a, then onFile with "/t/b", then onFolderDone for "/t/". In the new loop the level for "/t/" moves its index to 1 and the level for "/t/a/" goes on top. That level delivers x, reports its end and is popped. The loop then finds b at index 1 and finishes "/t/". The four calls are the same and in the same order, and cancelled is asked three times in both versions.

Pushing a level can reallocate the vector, which invalidates references into it. In the loop, level and entry are both such references, so pushing the subfolder has to be the last thing that happens in its branch. The index is advanced when the entry is taken, before the push, so nothing has to be written back afterwards. I leave a short comment there, since a later change could easily break this. The path is a separate local string and is safe to use.

The tests for passed-over entries move into a helper, PassedOverReason, which returns an empty string for an entry that is walked. The length test still comes before the link test, so a link to a folder whose path is too long keeps ENAMETOOLONG's text instead of "a link to a folder". The helper keeps the loop down to three outcomes per entry: pass over, descend or deliver.

Memory use stays of the same kind. The entries of every folder on the current branch are held until that folder is finished, as they are in the nested calls. What changes is that the bookkeeping around them also lives on the heap. The vector moves its levels when it grows, so the entry lists are not copied. ReadFolder takes its path by value and moves it into the level, which needs the utility header.

A test should pin the full sequence of callbacks for a small tree with nested, empty and unreadable folders and a link to a folder, comparing onFolderDone calls as well as paths. A second test should cancel inside a subfolder and check that the walk returns false with no further calls. A third can build a chain of one-letter folders some hundreds deep and walk it on a thread with a small stack. The group reads also use WalkFolder, so their existing tests should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -51,47 +52,71 @@
   EntryKind kind;
 };
 
+// A folder the walk is in: its entries, the index of the next one to walk, and the error that
+// ended its reading, if any.
+struct FolderLevel {
+  std::string folder;  // ending in '/'
+  std::error_code error;
+  std::vector<FolderEntry> entries;
+  size_t next = 0;
+};
+
 // The entries of `folder` in the order the file system gives them. The folder is closed again
 // before any of them is walked, so a deep tree holds no open folders however deep it goes.
-std::vector<FolderEntry> ReadFolder(const std::string& folder, std::error_code& error) {
-  std::vector<FolderEntry> entries;
-  fs::directory_iterator it(folder, error);
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+FolderLevel ReadFolder(std::string folder) {
+  FolderLevel level;
+  level.folder = std::move(folder);
+  fs::directory_iterator it(level.folder, level.error);
+  for (; !level.error && it != fs::directory_iterator(); it.increment(level.error)) {
     std::error_code typeError;
     const bool isFolder = it->is_directory(typeError);
     const EntryKind kind = !isFolder                    ? EntryKind::File
                            : it->is_symlink(typeError) ? EntryKind::FolderLink
                                                        : EntryKind::Folder;
-    entries.push_back({it->path().filename().string(), kind});
+    level.entries.push_back({it->path().filename().string(), kind});
   }
-  return entries;
+  return level;
 }
 
 // The longest path the system opens (PATH_MAX counts the closing NUL).
 constexpr size_t kMaxPathLength = PATH_MAX - 1;
 
+// Why the walk passes over `entry`, found at `path`; "" for an entry that is walked.
+std::string PassedOverReason(const FolderEntry& entry, const std::string& path) {
+  // A folder's own entries are reached through its path with the '/' added.
+  const size_t opened = entry.kind == EntryKind::Folder ? path.size() + 1 : path.size();
+  if (opened > kMaxPathLength) return std::strerror(ENAMETOOLONG);
+  if (entry.kind == EntryKind::FolderLink) return "a link to a folder";
+  return "";
+}
+
 }  // namespace
 
 bool WalkFolder(const std::string& folder, const FolderWalk& walk) {
-  std::error_code error;
-  const std::vector<FolderEntry> entries = ReadFolder(folder, error);
-  for (const FolderEntry& entry : entries) {
+  // The folders from `folder` down to the one being walked. They are held here and not in
+  // nested calls, so the call stack does not grow with the depth of the tree.
+  std::vector<FolderLevel> levels;
+  levels.push_back(ReadFolder(folder));
+  while (!levels.empty()) {
+    FolderLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      if (level.error && walk.onPassedOver) walk.onPassedOver(level.folder, level.error.message());
+      if (walk.onFolderDone) walk.onFolderDone();
+      levels.pop_back();
+      continue;
+    }
     if (walk.cancelled && walk.cancelled()) return false;
-    const std::string path = folder + entry.name;
-    // A folder's own entries are reached through its path with the '/' added.
-    const size_t opened = entry.kind == EntryKind::Folder ? path.size() + 1 : path.size();
-    if (opened > kMaxPathLength) {
-      if (walk.onPassedOver) walk.onPassedOver(path, std::strerror(ENAMETOOLONG));
-    } else if (entry.kind == EntryKind::FolderLink) {
-      if (walk.onPassedOver) walk.onPassedOver(path, "a link to a folder");
+    const FolderEntry& entry = level.entries[level.next++];
+    const std::string path = level.folder + entry.name;
+    if (const std::string reason = PassedOverReason(entry, path); !reason.empty()) {
+      if (walk.onPassedOver) walk.onPassedOver(path, reason);
     } else if (entry.kind == EntryKind::Folder) {
-      if (!WalkFolder(path + "/", walk)) return false;
+      // Growing `levels` may move what `level` and `entry` refer to: neither is used after this.
+      levels.push_back(ReadFolder(path + "/"));
     } else {
       walk.onFile(path);
     }
   }
-  if (error && walk.onPassedOver) walk.onPassedOver(folder, error.message());
-  if (walk.onFolderDone) walk.onFolderDone();
   return true;
 }
 
